On the technicians' page the two upload cards are always stacked, each stretched across the full width. On a wide window this gives two very long, nearly empty strips, with the title at one end and the chevron at the other. The two cards should stand side by side with equal widths when the page has room for both, and one under the other when it has not. The arrangement must follow window resizes and title changes, such as a language switch. The page must still shrink as narrow as it can today.

The constructor puts everything on the page into a single QVBoxLayout called column. Its contents margins are zero and its spacing is 12. Both upload cards are added straight to that column, the firmware card first and the web UI card after it, and a stretch follows them. A vertical box layout gives each of its widgets the full width, so the cards can only ever be as wide as the page, whatever that width is.

Take a page that is 800 pixels wide. Under the present lines both cards are 800 pixels wide, one under the other with 12 pixels between them. An ActionCard holds a leading icon, a bold title and a chevron, so most of that width is empty and the chevron ends up far from the title. On a page 600 pixels wide the stacked form looks reasonable, and I want to keep it there.

The obvious place to react to width would be a resizeEvent on AdvancedFunctionsView, together with a member for the layout. The class declares neither, and the header stays as it is. A small widget local to this source file does the job without touching the class interface. I call it UploadCards. It holds the two cards in a QBoxLayout, whose direction can be switched at run time, which a QHBoxLayout or QVBoxLayout nested directly in column would not express as clearly.

I also consider rebuilding the layout on each change, by taking the cards out of one layout and putting them into another. That is more work for the same result, and it risks disturbing visibility or tab order. QBoxLayout::setDirection keeps the items and their order, so the firmware card stays first in both arrangements. LeftToRight also follows the widget's layout direction, so a right-to-left language would put the firmware card on the right without extra code.

The rule for switching has to depend on the cards and not just on a fixed window size. I take the larger of 320 pixels and the widest card's size hint as the width that one card needs. The row is used when the widget is at least as wide as two such cards plus one gap. The lower limit of 320 keeps two cards with short titles from being squeezed next to each other as soon as their texts happen to fit.

Suppose both size hints are below 320. The needed width is then 2 times 320 plus 12, which is 652. At 800 pixels the cards go side by side and get 394 pixels each. At 600 pixels they stay stacked at 600 pixels each, exactly as today. At 652 the row is used with 320 pixels per card, and at 651 the cards are stacked, because the comparison is greater-or-equal.

Now suppose a translation makes one title longer, so that its card asks for 420 pixels. The needed width becomes 852, and the same page of 800 pixels has to fall back to the stacked form. No resize happens in that case, so listening to Resize alone would leave the old arrangement in place. A changed size hint inside a layout reaches the holding widget as a LayoutRequest event, so I react to both event types in one event override. Neither retranslate() nor changeEvent() needs to know about the arrangement.

Changing the direction invalidates the layout, and that posts another LayoutRequest to the same widget. This does not loop. The decision uses only the widget's width and the cards' own size hints, and neither depends on the direction. The second pass therefore reaches the same answer, and setDirection returns early when the direction is already the one it is given.

The part that is easiest to miss is the minimum width. In a row, a box layout reports the sum of its items' minimum widths as its own minimum. If that sum went up to the page, a window that had once been wide might refuse to become narrow enough for the cards to stack again. UploadCards therefore overrides minimumSizeHint() and reports the width of the widest single card, which is what a stacked column asks for today.

The same reasoning applies to the preferred width, so sizeHint() gets the same treatment. If it doubled whenever the cards stood in a row, the arrangement would influence the width that the surrounding layout hands out, and that width decides the arrangement. With both widths independent of the direction, the arrangement never feeds back into them. The heights still come from the current layout, because a row really does need less height than a stack.

I read these widths from the layout items and not from the cards themselves. A QLayoutItem already takes a widget's size policy and its explicit minimum and maximum sizes into account, which is the same view of the card that the page's column has at present. It also means that UploadCards needs no second list of cards beside the layout. Equal widths need no stretch factors: both cards are of the same class, and the row is used only when each one's share covers its size hint.

The gap between the cards must not change in the stacked form. The column's spacing of 12 separates them today, and once they sit in their own widget that widget has to supply the same distance. I name the value once as kPageGap and use it for the column, for the spacing inside UploadCards and for the calculation of the needed width, so that the three cannot drift apart. UploadCards has zero margins, so its edges line up with the notice above.

For the rest of the program little changes. firmwareCard() and uiCard() still return the same ActionCard objects, their object names stay, and the activated connections still pass false for the firmware and true for the web UI. The cards' direct parent is now the holding widget and not the view. A recursive findChild on the view still reaches them, but it is worth checking that nothing searches direct children only. The owner's call to setUploadsActive() needs no adjustment.

A test should show the view at 800 and at 600 pixels and compare the cards' positions: the same top and equal widths in the first case, the same left edge and one below the other in the second, provided the titles' size hints stay below 320. Going from 800 back to 600 matters as much as the way up. A check that the view's minimumSizeHint().width() is the same in both arrangements pins down the shrinking. Setting a very long title on one card at 800 pixels should stack the cards without a resize. Since the switch settles through posted events, the test has to let the event loop run before it compares positions.

@@ -3,7 +3,8 @@
  * cards. It uploads nothing itself but reports taps through the two callbacks given to the
  * constructor, and the owner switches the cards on or off with setUploadsActive(). Texts and the
  * notice's text colour are set by retranslate() and refreshColors(), which run at the end of
- * construction and again when the language or the palette changes.
+ * construction and again when the language or the palette changes. The cards stand side by side
+ * where the page is wide enough for both, and one under the other where it is not.
  */
 #include "views/maintenance/advanced_functions_view.h"
 
@@ -16,10 +17,14 @@
 #include "widgets/plain_label.h"
 #include "widgets/rounded_panel.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The orange box around the technical-support notice.
@@ -31,6 +36,62 @@
     fill.setAlpha(AppTheme::colors().isDark ? 40 : 28);
     return {fill, maintenanceWarningColor(), 1.0, 10};
 }
+
+// The gap between the parts of the page, which the upload cards keep in either arrangement.
+constexpr int kPageGap = 12;
+// A card shares its row only if it gets at least this width, even when its title needs less.
+constexpr int kMinSharedCardWidth = 320;
+
+// Holds the upload cards: side by side and equally wide where both fit, else one under the other.
+class UploadCards : public QWidget {
+public:
+    explicit UploadCards(QWidget *parent)
+        : QWidget(parent), m_layout(new QBoxLayout(QBoxLayout::TopToBottom, this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(kPageGap);
+    }
+
+    void addCard(QWidget *card) { m_layout->addWidget(card); }
+
+    // Both hints give the width of a single card in either arrangement. With the width of the
+    // whole row as the minimum, a wide page could not be made narrow enough to stack the cards.
+    QSize sizeHint() const override { return {widestCard(&QLayoutItem::sizeHint), QWidget::sizeHint().height()}; }
+    QSize minimumSizeHint() const override
+    {
+        return {widestCard(&QLayoutItem::minimumSize), QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A layout request comes when a card's size hint changes, after a new title for example.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            arrange();
+        return handled;
+    }
+
+private:
+    int widestCard(QSize (QLayoutItem::*size)() const) const
+    {
+        int widest = 0;
+        for (int i = 0; i < m_layout->count(); ++i)
+            widest = std::max(widest, (m_layout->itemAt(i)->*size)().width());
+        return widest;
+    }
+
+    // Depends on nothing that the direction changes, so the layout request that follows a switch
+    // comes to the same answer and ends there.
+    void arrange()
+    {
+        const int cardWidth = std::max(kMinSharedCardWidth, widestCard(&QLayoutItem::sizeHint));
+        const int rowWidth = 2 * cardWidth + kPageGap;
+        m_layout->setDirection(width() >= rowWidth ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+    QBoxLayout *m_layout;
+};
 } // namespace
 
 // Both callbacks must be set. They are copied into the click handlers and called without a check,
@@ -42,7 +103,7 @@
     setObjectName(QStringLiteral("advancedFunctionsView"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    column->setSpacing(kPageGap);
 
     auto *header = new QHBoxLayout;
     header->setSpacing(8);
@@ -76,15 +137,17 @@
     column->addWidget(banner);
     column->addSpacing(4);
 
-    m_firmwareCard = new ActionCard(QStringLiteral("upload_file"), this);
+    auto *cards = new UploadCards(this);
+    m_firmwareCard = new ActionCard(QStringLiteral("upload_file"), cards);
     m_firmwareCard->setObjectName(QStringLiteral("uploadFirmwareCard"));
     // The flag tells the owner which image is meant: false for the firmware, true for the web UI.
     connect(m_firmwareCard, &ActionCard::activated, this, [onUpload] { onUpload(false); });
-    column->addWidget(m_firmwareCard);
-    m_uiCard = new ActionCard(QStringLiteral("browser_updated"), this);
+    cards->addCard(m_firmwareCard);
+    m_uiCard = new ActionCard(QStringLiteral("browser_updated"), cards);
     m_uiCard->setObjectName(QStringLiteral("uploadUiCard"));
     connect(m_uiCard, &ActionCard::activated, this, [onUpload] { onUpload(true); });
-    column->addWidget(m_uiCard);
+    cards->addCard(m_uiCard);
+    column->addWidget(cards);
     // Takes up the spare height, so the cards stay together at the top.
     column->addStretch(1);
     // These two calls use the title, the notice text and both cards, so they must follow the
